When the power map is zoomed far out, the closed lines of equal power shrink to a few pixels and merge into a white blot over the colours they enclose. Leave out closed lines that come out too small on screen to read, so the peak's colours stay visible.

For each line of a level, the loop in `draw` converts the points with `ToPixel`, closes the polygon where `level.closed[n]` is set, and strokes it: four copies of the halo, each shifted by one pixel, then the line itself. Nothing looks at how large the result is. Together the line and its halo are about three pixels wide whatever the zoom, while a closed line shrinks with the axes. Once the loop is only a few pixels across, the strokes cover most of what it encloses, and neighbouring levels pile up on the same spot.

The decision has to be made in pixels, because the same loop in ohm is readable at one zoom and a blot at another. That is why it belongs here, after `ToPixel`, and not where the frame is computed. I measure the bounding rectangle of the converted points and skip a closed line when both width and height are below 6 pixels. Requiring both keeps a flat but long loop, which still reads as a line. Thinner strokes would not help, since the pen is already one pixel wide. An open line is exempt: it encloses nothing, and a short one may just be a piece cut off at the edge of the map.

Take a closed line that spans 4 by 4 pixels. At present it gets all five strokes, and they leave hardly any colour inside. With the check it is not stroked, and the image shows through. A closed line of 40 by 30 pixels is drawn as before, and so is one of 20 by 3. A closed line exactly 6 pixels wide is also kept, because the comparison is strict.

The points also go into `piece`, which feeds the label candidates, so a skipped line must not leave anchors behind, or a label could name a line that is not there. I therefore convert all points first, decide, and only then add the entry to `pieces`. The anchors of the remaining lines keep their order, including the repeated first point of a closed one. Exported pictures probably go through the same drawing and follow the same rule. A test should draw a closed line just below and just above 6 pixels, and a short open one.

@@ -13,6 +13,16 @@
 
 // Pixels of line per label, and between two places a label may take.
 constexpr double kLabelSpacing = 6.0;
+
+// Pixels across below which a closed line is left out: with its halo it is
+// three pixels wide and would cover most of the colours it encloses.
+constexpr double kSmallestLoop = 6.0;
+
+// Whether a closed line comes out too small on screen to be read as one.
+bool IsBlot(const QPolygonF& onScreen) {
+    const QRectF extent = onScreen.boundingRect();
+    return extent.width() < kSmallestLoop && extent.height() < kSmallestLoop;
+}
 
 } // namespace
 
@@ -76,16 +86,17 @@
         for (std::size_t n = 0; n < level.lines.size(); ++n) {
             QPolygonF onScreen;
             onScreen.reserve(level.lines[n].size());
+            for (const QPointF& p : level.lines[n])
+                onScreen.append(ToPixel(p));
+            if (level.closed[n] && !onScreen.isEmpty()) {
+                if (IsBlot(onScreen))
+                    continue;
+                onScreen.append(onScreen.front());
+            }
             std::vector<map::Anchor>& piece = pieces.emplace_back();
-            piece.reserve(level.lines[n].size());
-            for (const QPointF& p : level.lines[n]) {
-                onScreen.append(ToPixel(p));
-                piece.push_back({onScreen.back().x(), onScreen.back().y()});
-            }
-            if (level.closed[n] && !onScreen.isEmpty()) {
-                onScreen.append(onScreen.front());
-                piece.push_back(piece.front());
-            }
+            piece.reserve(onScreen.size());
+            for (const QPointF& at : onScreen)
+                piece.push_back({at.x(), at.y()});
             // The halo as four one-pixel copies beside the line: thin lines
             // take the fast path of the painter, a wide pen would not.
             painter->setPen(halo);
